The loan list tests barely touch settled loans. With 全部记录 ticked, the listing test only counts rows, so a settled loan that came back with the wrong id, amount or repaid total would still pass. The lent refusal is tried only on a partly repaid loan, and no test works on a settled loan picked from the full list. Please let a test open the list with the box already ticked, and check three things: what the settled row shows, that deleting a settled lent loan is refused and writes nothing, and that a settled borrowed loan is owed again once one of its repayments is deleted.

The fixture's list helper builds an FrmDebt, runs Form_Load and hands it over. Form_Load unticks 全部记录, so every window from that helper starts with open loans only. A test that wants a settled loan has to tick the box itself, and the tests I am looking at do that only to count rows. As a result, the loans that show only in the full list are the least examined ones, although the user can select them and press the same buttons.

The listing test shows the gap. After ticking the box it expects Rows() to be 3, which is the heading and two loans. That number stays 3 if the second loan row carries the wrong id or an incomplete repaid sum. The settled loan there is 300.30, repaid by 100.10 and 200.20, so the useful facts are its id with two decimals, an amount of 300.30 and a repaid figure of 300.30. I check those three cells on row 2. The list is ordered by date and then by id, both loans have the same fixed date, and the settled one is added second, so it should stand below the open one. The row count becomes an ASSERT, because reading row 2 makes no sense when that row is missing.

For opening the full list I give the helper a second parameter, all, which defaults to false. Existing calls keep their meaning: setChecked(false) on a box that Form_Load has just unticked changes nothing and sends no signal. With true, the tick comes after Form_Load, since a tick set before it would be undone. I prefer this to calling fill, which is private to FrmDebt, and to a second helper that would repeat the construction. It also goes through the box the user clicks.

The lent refusal test has a loan of 1000 with 300 repaid. Adding 700 settles it, so a default list would leave it out, while list(DebtKind::Lent, true) has two rows. The store refuses to delete a loan while it has any live repayment, however much of the loan is repaid, so the same text must appear. I clear the recorded boxes first; otherwise lastText() would still hold the earlier refusal and the second check could pass without any new message. The snapshot comparison then shows that the refused delete writes nothing.

The new test follows a settled loan back to being owed. It uses the borrowed kind with an open loan of 1000 next to the settled 300.30, so that selecting row 2 matters: a list that always handed over its first loan would fail the DebtID check. The repayment list opens with 300.30元 repaid and 0.00元 remaining. Deleting its second repayment, 200.20, must leave 200.20元 owed. The ready condition on the total keeps the step from acting before the list has loaded.

Money borrowed leaves the account when it is repaid, so removing that repayment puts 200.20 back into kBank and moves no other account. deltasSince rounds to the cent, so comparing it with 200.20 is safe. This ties the reopened loan to the account balance as well as to the label in the window.

After the repayment list closes, I untick the box explicitly before counting. The loan list probably unticks it already when it reloads after a change, but this test is about the loan being open again, and setChecked(false) gives the same filter in either case. With the present helper, list(DebtKind::Borrowed) on this data shows two rows before the delete, the heading and the 1000 loan. list(DebtKind::Borrowed, true) shows three. After the delete the open list alone must show three, with 100.10 as the repaid figure on row 2.

I leave out what happens to the tick after a refused delete, because nothing here settles whether the list reloads in that case. I also set the current row explicitly in the full list, so the tests do not rely on where a reload through the box puts the selection. The program itself needs no change.

@@ -36,10 +36,12 @@
 protected:
     // Builds the list for one kind and loads it straight away, so the grid is already filled when
     // the caller gets it. The caller owns the window through the unique_ptr.
-    std::unique_ptr<FrmDebt> list(DebtKind kind)
+    // With all, 全部记录 is ticked after the load, so the settled loans are listed too.
+    std::unique_ptr<FrmDebt> list(DebtKind kind, bool all = false)
     {
         auto w = std::make_unique<FrmDebt>(kind);
         w->Form_Load();
+        w->ChkAll->setChecked(all);
         return w;
     }
 };
@@ -93,7 +95,11 @@
         // Ticking the box reloads on its own, with no refresh click. The settled loan returns,
         // giving heading + 2 loans = 3 rows.
         w->ChkAll->setChecked(true);
-        EXPECT_EQ(w->GrdData->Rows(), 3) << "the settled loan comes back";
+        ASSERT_EQ(w->GrdData->Rows(), 3) << "the settled loan comes back";
+        // Both loans have the same date, so the later id stands second, with its two parts summed.
+        EXPECT_EQ(w->GrdData->TextMatrix(2, FrmDebt::ColID).trimmed(), QStringLiteral("%1.00").arg(settled));
+        EXPECT_EQ(w->GrdData->TextMatrix(2, FrmDebt::ColAmount).trimmed(), "300.30");
+        EXPECT_EQ(w->GrdData->TextMatrix(2, FrmDebt::ColRepaid).trimmed(), "300.30");
         w->CmdRefresh->click();
         EXPECT_EQ(w->GrdData->Rows(), 3) << "a refresh keeps the box as it is";
         // A fresh Form_Load unticks the box again, so the filter is back to open loans only.
@@ -145,6 +151,17 @@
     auto w = list(DebtKind::Lent);
     w->CmdDelete->click();
     EXPECT_EQ(boxes.lastText(), "请先删除该债权的归还债权记录，\n即删除<归还债权>里面的记录！");
+
+    // Settled, the loan shows only in the full list, and is refused there just the same.
+    AddRepayment(DebtKind::Lent, sid, repay(700, kBank));
+    w = list(DebtKind::Lent, true);
+    ASSERT_EQ(w->GrdData->Rows(), 2);
+    w->GrdData->setRow(1);
+    const QString before = snapshot();
+    boxes.boxes.clear();
+    w->CmdDelete->click();
+    EXPECT_EQ(boxes.lastText(), "请先删除该债权的归还债权记录，\n即删除<归还债权>里面的记录！");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(LoanListTest, PayBackHandsTheSelectedLoanToItsRepaymentList)
@@ -184,6 +201,34 @@
     EXPECT_EQ(w->GrdData->Rows(), 1) << "the loan is repaid and the list reloaded";
 }
 
+TEST_F(LoanListTest, ASettledLoanIsOwedAgainOnceARepaymentIsDeleted)
+{
+    AddLoan(DebtKind::Borrowed, loan(1000, kCash));
+    const qint32 settled = AddLoan(DebtKind::Borrowed, loan(300.30, kCash));
+    AddRepayment(DebtKind::Borrowed, settled, repay(100.10, kBank));
+    AddRepayment(DebtKind::Borrowed, settled, repay(200.20, kBank));
+    auto w = list(DebtKind::Borrowed, true);
+    ASSERT_EQ(w->GrdData->Rows(), 3);
+    w->GrdData->setRow(2);
+    const auto before = balances();
+    ModalSteps steps;
+    steps.then("FrmDebtDDtl", [settled](QWidget* m) {
+        auto* r = static_cast<FrmDebtDDtl*>(m);
+        EXPECT_EQ(r->DebtID, settled);
+        EXPECT_EQ(r->LblRemain->text(), "0.00元");
+        r->GrdData->setRow(2);
+        r->CmdDelete->click();
+        EXPECT_EQ(r->LblRemain->text(), "200.20元");
+        r->CmdExit->click();
+    }, repaid("300.30元"));
+    w->CmdPayBack->click();
+    EXPECT_EQ(deltasSince(before), (Deltas{{kBank, 200.20}}));
+    // Among the open loans alone it is listed again, with the repayment that is left.
+    w->ChkAll->setChecked(false);
+    ASSERT_EQ(w->GrdData->Rows(), 3);
+    EXPECT_EQ(w->GrdData->TextMatrix(2, FrmDebt::ColRepaid).trimmed(), "100.10");
+}
+
 TEST_F(LoanListTest, EnterOnALoanChangesItAsTheDoubleClickDoes)
 {
     const qint32 sid = AddLoan(DebtKind::Borrowed, loan(1000, kCash));
